The hinge scene's start positions are written out as literal numbers that depend on one another only through comments. Resizing a plate leaves the second plate, the hinge and the hinge length where they were. A taller post eats into the plates' drop, and moving the pendulum's anchor changes the length of its arm. Make these placements follow from the sizes, the drop height and the arm length, so that one measurement can be tuned safely. A layout whose parts would start in each other's way should not compile. The scene built today must stay exactly the same.

The scene's layout is a set of independent literals that are really a chain of dependent quantities. `kPlateBPosition` is plate A's centre plus one plate length, `kHingePosition` is the midpoint of the two centres, and `kHingeLength` matches the plates' width. The height of 15 comes from the top of the post, a gap of 7 and half a plate's thickness. The comments state most of these relations, and one even says that the hinge position "must move with the plates", but nothing in the code enforces them.

The cost shows as soon as someone tunes a number. Suppose the z component of `kPlateSize` goes from 10 to 12. Under the present lines plate A spans z from -6 to 6, while plate B stays centred at z = 10 and spans 4 to 16. The plates then start with 2 units of overlap, and the hinge stays at z = 5, which is no longer a plate edge. With the derived layout, plate B moves to z = 12 and spans 6 to 18, and the hinge sits at z = 6, where the two end faces meet.

The pendulum has the same weakness. The joint takes its pivot from the anchor, but `kBallPosition` is a separate literal at (10, 30, 0). If only the anchor moves up to y = 35, the ball stays at y = 30, so the arm grows from 10 to about 11.18 and no longer starts horizontal. The existing comment warns about exactly this. I want the arm length to be a named input, `kPendulumArm`, with the ball placed that far along x from `kAnchorPosition`. The ball then starts at y = 35 in this example, and the arm is still 10.

I therefore separate what a person chooses from what follows. The chosen values are the sizes, the post's centre, the drop, the pivot height and the arm length. The post's top, the plates' height, plate B's centre, the hinge length and the ball's start are computed from them. This keeps the file as a list of constants followed by small helpers, which is how it already reads, and anyone tuning the scene still finds the numbers at the top.

For the post I need the height of its top. The shape is a capsule, and the present comment says it reaches from -7.5 to 7.5 with a diameter of 10 and a height of 5. That fits a height that counts only the straight part, with a half ball at each end. So `kPostTopY` is the centre plus half the sum of height and diameter, which gives 7.5. Adding the drop of 7 and half the thickness of 1 gives 15, the same height as now.

I considered leaving the literals alone and only adding checks that they agree. That would catch a mistake, but it would still make the maintainer recompute several numbers by hand after each change. It would also be awkward here, because the constructors of `Vec3` are not constexpr, so its components cannot take part in a static_assert. For that reason the heights and sizes that take part in a check become scalar constexpr values, and the vectors are built from them.

The same reason splits `kPlateSize` into width, thickness and length. A vector of three extents hides which one matters for which neighbour, and that is the knowledge the layout depends on. Length sets where plate B goes, thickness sets the height of both centres, and width sets the hinge length. `AddPlate` then passes the three names to `MakeBox` in x, y, z order, so the box still gets 10, 1 and 10.

For the hinge I prefer to read the position from the plates inside `AddHinge` instead of keeping another constant. The function already requires both plates to be non-null and in place, since the frame is in world coordinates. Averaging `GetPosition()` of the two plates removes the last copy of that number, and it matches how the pendulum's joint takes its pivot from the anchor. The midpoint is the middle of the shared edge only because the plates are the same size, so the comment has to say that.

The hinge length needs a short explanation as well. The joint's axis is column 1 of its frame, and in `HingeRotation` that column is the world x axis. The edge the plates share also runs along x, so a hinge as long as that edge is as long as the plates are wide. I put this next to the columns, because someone who turns the frame would otherwise not know that `kHingeLength` depends on the choice of that axis.

Derived positions avoid mismatched numbers, but they do not make every combination sensible. Three conditions can be checked at compile time. The drop must be positive, or the plates start touching or inside the post. The arm must be longer than the two sphere radii together, which is 2.5 today against an arm of 10. Finally, the ball's lowest point must stay above the plates' upper faces at their start height, which is 19 against 15.5 today.

The third check matters more once heights are derived, because a taller post now lifts the plates towards the pendulum. With a post height of 13, the top is at 11.5, the plates' centres are at 19 and their upper faces at 19.5, above the ball's lowest point of 19. Today the same change leaves the plates at 15 and shortens the gap above the post from 7 to 3. In the new form the build stops with a message that names the conflict, and the maintainer can raise the pivot or shorten the arm.

Nothing may change for the present numbers. Programs, the benchmark and several tests build this scene, and the simulation is sensitive to its start state. All the values involved, such as 7.5, 14.5 and 15, are exact in binary floating point, so the sums and the halving introduce no rounding. The vector operators also leave w at 0, just as the three-argument `Vec3` literals do. The one assumption is that `SetPosition` stores the coordinates unaltered, which is probably so and worth confirming.

The order of the constants needs some care. The vectors are initialised at run time, in the order in which they appear in the file, so `kPlateBPosition` must come after `kPlateAPosition`, and `kBallPosition` after `kAnchorPosition`. The scalars are constexpr and have no such problem. The creation order of bodies and joints is not part of this work, so the slots described at the top of the file stay as they are. I only add a few sentences there saying how the placements are obtained.

A test should pin the start state before any step. The plates belong at (0, 15, 0) and (0, 15, 10), the ball at (10, 30, 0), exactly 10 from the anchor, and the hinge's length at 10. Its world frame should also be checked to lie at (0, 15, 5), which covers the midpoint read from the plates. The layout conditions need no runtime test, because a violation prevents the file from compiling. The comments that describe hand-kept numbers go away or are reworded, since they would otherwise warn about a problem that no longer exists.

@@ -5,6 +5,10 @@
  * null, so a failed part is left out while the rest is still built. Creation order also fixes the
  * store's slots: rigid slots hold plate A, plate B and the ball, animated slots the slab, the post
  * and the anchor.
+ *
+ * The constants below give sizes, gaps and the pendulum's arm; the start positions that depend on
+ * them are computed, so tuning one measurement carries the neighbouring parts along. The static
+ * assertions beside them refuse a layout whose parts would start in each other's way.
  */
 #include "halvorn.h"
 #include "scene_store.h"
@@ -24,30 +28,49 @@
 const Vec3 kSlabSize(100.0f, 0.5f, 100.0f);
 const Vec3 kSlabPosition(0.0f, -3.0f, 0.0f);
 
-// The post: an upright capsule reaching from y = -7.5 to y = 7.5.
+// The post: an upright capsule. kPostHeight is the straight part between its two half balls, so
+// its ends lie half of kPostHeight + kPostDiameter from the centre, at y = -7.5 and y = 7.5.
 constexpr float kPostDiameter = 10.0f;
 constexpr float kPostHeight = 5.0f;
-const Vec3 kPostPosition(0.0f, 0.0f, 3.0f);
-
-// Two plates side by side along z, their shared edge at z = 5.
-const Vec3 kPlateSize(10.0f, 1.0f, 10.0f);
+constexpr float kPostCentreY = 0.0f;
+constexpr float kPostTopY = kPostCentreY + 0.5f * (kPostHeight + kPostDiameter);
+const Vec3 kPostPosition(0.0f, kPostCentreY, 3.0f);
+
+// Two equal plates side by side along z: the width runs along x, the thickness along y and the
+// length along z.
+constexpr float kPlateWidth = 10.0f;
+constexpr float kPlateThickness = 1.0f;
+constexpr float kPlateLength = 10.0f;
 constexpr float kPlateMass = 0.05f;
-// The centres lie 10 apart, one plate length, so plate A spans z from -5 to 5 and plate B from 5
-// to 15. Their undersides, at y = 14.5, start 7 units above the post's top.
-const Vec3 kPlateAPosition(0.0f, 15.0f, 0.0f);
-const Vec3 kPlateBPosition(0.0f, 15.0f, 10.0f);
-// Must move with the plates: it is the midpoint of their centres.
-const Vec3 kHingePosition(0.0f, 15.0f, 5.0f);
+// Height of the plates' undersides above the post's top at the start.
+constexpr float kPlateDrop = 7.0f;
+static_assert(kPlateDrop > 0.0f, "the plates must start above the post");
+constexpr float kPlateCentreY = kPostTopY + kPlateDrop + 0.5f * kPlateThickness;
+// Plate A is centred on z = 0 and plate B lies one plate length further along z, so their end
+// faces meet in a shared edge halfway between the centres.
+const Vec3 kPlateAPosition(0.0f, kPlateCentreY, 0.0f);
+const Vec3 kPlateBPosition = kPlateAPosition + Vec3(0.0f, 0.0f, kPlateLength);
 // Relative angle limit of the plates: 0.9 pi either way.
 constexpr float kHingeLimit = 2.8274333f;
-// Distance between the hinge's two anchors.
-constexpr float kHingeLength = 10.0f;
-
-// The pendulum: a ball on a 10-unit arm from a fixed anchor sphere.
+// Distance between the hinge's two anchors: the length of the shared edge, which runs across the
+// plates' width.
+constexpr float kHingeLength = kPlateWidth;
+
+// The pendulum: a ball on an arm from a fixed anchor sphere, whose centre is the pivot.
 constexpr float kAnchorDiameter = 3.0f;
-const Vec3 kAnchorPosition(0.0f, 30.0f, 0.0f);
+constexpr float kPivotY = 30.0f;
+const Vec3 kAnchorPosition(0.0f, kPivotY, 0.0f);
 constexpr float kBallDiameter = 2.0f;
-const Vec3 kBallPosition(10.0f, 30.0f, 0.0f);
+// Distance from the pivot to the ball's centre. The ball starts level with the pivot, one arm
+// along x.
+constexpr float kPendulumArm = 10.0f;
+const Vec3 kBallPosition = kAnchorPosition + Vec3(kPendulumArm, 0.0f, 0.0f);
+static_assert(kPendulumArm > 0.5f * (kAnchorDiameter + kBallDiameter),
+              "the ball must start clear of the anchor sphere");
+// Compares the lowest point the ball can reach with the plates' upper faces at the start.
+static_assert(kPivotY - kPendulumArm - 0.5f * kBallDiameter >
+                  kPlateCentreY + 0.5f * kPlateThickness,
+              "the ball must swing above the plates' start height");
 constexpr float kPendulumDamping = 50.0f;
 
 // Hinge frame: its columns put the joint's axes across the plates' shared edge.
@@ -55,6 +78,8 @@
   // The columns are the world z, x and y axes. This cyclic order keeps the frame right-handed (z
   // cross x is y), so the matrix is a pure rotation; swapping two columns would make it a mirror
   // image.
+  // The second column is the joint's axis. It is the world x axis because the plates' shared edge
+  // runs along x; kHingeLength is measured along it and so equals the plates' width.
   Mat3 m;
   m.col[0] = Vec3(0.0f, 0.0f, 1.0f);
   m.col[1] = Vec3(1.0f, 0.0f, 0.0f);
@@ -80,7 +105,7 @@
     return nullptr;
   }
   if (TConvex* geometry = plate->AttachGeometry()) {
-    geometry->MakeBox(kPlateSize.x, kPlateSize.y, kPlateSize.z);
+    geometry->MakeBox(kPlateWidth, kPlateThickness, kPlateLength);
   }
   plate->RecomputeBounds();
   plate->SetMass(kPlateMass);
@@ -96,9 +121,11 @@
   if (hinge == nullptr) {
     return;
   }
-  // The frame is given in world coordinates, so it relies on the plates already being at their
-  // start positions.
-  hinge->SetWorldFrame(Transform(HingeRotation(), kHingePosition));
+  // The plates are equal and lie end to end, so the midpoint of their centres is the middle of
+  // the shared edge. The frame is given in world coordinates and its position is read from the
+  // plates, so both must already be at their start positions.
+  const Vec3 edgeCentre = (plateA->GetPosition() + plateB->GetPosition()) * 0.5f;
+  hinge->SetWorldFrame(Transform(HingeRotation(), edgeCentre));
   hinge->SetType(static_cast<int32_t>(JointType::Hinge));
   hinge->SetLowerLimit(-kHingeLimit);
   hinge->SetUpperLimit(kHingeLimit);
@@ -141,9 +168,9 @@
   if (joint == nullptr) {
     return;
   }
-  // The pivot is read from the anchor, so it follows a change of kAnchorPosition. The ball starts
-  // level with it, at x = 10, and swings down from a horizontal arm; moving the anchor alone would
-  // change the arm's length.
+  // The pivot is read from the anchor, so it follows a change of kAnchorPosition. The ball's start
+  // is computed from the same constant: it swings down from a horizontal arm of kPendulumArm,
+  // wherever the anchor is put.
   joint->SetWorldFrame(Transform(Mat3::Identity(), anchor->GetPosition()));
   joint->SetType(static_cast<int32_t>(JointType::Ball));
   joint->SetDamping(kPendulumDamping);
